On Linux, the audio-thread checks count a thread that waits on a mutex, condition variable or semaphore without a time limit, and one that calls nanosleep or usleep. A watched thread that waits on the same objects with a deadline, or sleeps through clock_nanosleep, is missed, so a test can report zeros for code that blocks. Count the timed and clock-based waits on those three objects as locks, and clock_nanosleep as a system call, each under its own name. The description of what the Linux build checks should say this and be clear about rwlocks.

The counters only see a C library call if this test program defines a function of the same name. For waits, the table of real functions holds entries such as pthread_cond_wait and sem_wait, and for sleeps it holds nanosleep and usleep. The forms with a deadline are separate symbols, so a call to pthread_cond_timedwait or sem_timedwait goes straight to the C library and no counter moves. The same is true of clock_nanosleep beside nanosleep.

That matters because a bounded wait is an easy thing to write on an audio thread by mistake: it looks safe because it ends. It still blocks, and Counts exists to catch that. The standard library's timed waits probably end up in one of these functions too. Which one depends on the clock and the library version, so covering only the older timed names would leave a hole of the same shape. I therefore take both the timed and the clock variants for mutexes, condition variables and semaphores.

Take a watched thread that has just called reset and then calls pthread_cond_timedwait with a deadline already in the past. Today it gets ETIMEDOUT back while locks stays at 0. With an interposer it gets the same ETIMEDOUT, but locks is 1 and last is "pthread_cond_timedwait". Similarly, clock_nanosleep on CLOCK_MONOTONIC for one millisecond leaves systemCalls at 0 today. Afterwards systemCalls is 1 and locks remains 0, because I put it in the same category as its neighbour nanosleep.

I keep the pattern that sem_wait already uses: count first, then forward every argument and return whatever the real function returns. Counting once on entry means that a wait which times out weighs the same as one that is woken, which is right, since the offence is the attempt. It also leaves error reporting alone. The pthread functions and clock_nanosleep return an error number, while sem_timedwait and sem_clockwait set errno, and nothing of ours runs after the real call to disturb it. I could have routed the timed forms through the untimed entries, but that would lose the deadline and the distinct name in last.

The real addresses go in the existing table through next, so no watched call has to resolve a symbol. This gives the new entries the same start-up limits as pthread_cond_wait: before the table is initialised there is nothing to forward to. The clock variants arrived in glibc 2.30. On an older library their lookups yield null, which is harmless as long as nothing calls them, and code built against such a library has no declaration to call them by. A short comment beside the entries should say so, because a null pointer in that table would otherwise look like a bug.

The text returned by systemChecks has to move at the same time, since the process test prints it as a record of what its zeros cover. It currently lists mutex, condition, rwlock and semaphore without qualification. I want it to say that mutexes, conditions and semaphores are covered with or without a deadline, and to add clock_nanosleep. Timed rwlock calls are not part of this work, so the text should state that rwlocks are covered without a deadline instead of letting a reader assume more.

The one behavioural risk is that an existing test watches a thread that already makes one of these calls and expects zeros. Such a test would now fail, and rightly so, but the watched code still has to be checked for it. Threads that are not watched should only pay for the extra call to count.

A test should watch the current thread, call reset, make one call that cannot hang, and read counts. An already expired deadline suits the condition variable, and an empty semaphore works the same way with sem_timedwait, which should return -1 with errno equal to ETIMEDOUT and locks at 1. A free mutex taken with pthread_mutex_timedlock should return 0 and also leave locks at 1. For clock_nanosleep, a zero-length sleep is enough to pin systemCalls at 1 and the name in last.

@@ -49,6 +49,21 @@
     int (*rdlock)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     int (*wrlock)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     int (*semWait)(sem_t*) = next<int (*)(sem_t*)>("sem_wait");
+    // The forms with a deadline. glibc has the clock variants of the three waits from 2.30 on; in an
+    // older one they resolve to null, and code built against it has no declaration to call them by.
+    int (*mutexTimedlock)(pthread_mutex_t*, const timespec*) =
+        next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    int (*condTimedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+    int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    int (*semTimedwait)(sem_t*, const timespec*) = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    int (*semClockwait)(sem_t*, clockid_t, const timespec*) =
+        next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    int (*clockSleep)(clockid_t, int, const timespec*, timespec*) =
+        next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
     int (*yield)() = next<int (*)()>("sched_yield");
     int (*sleep)(const timespec*, timespec*) = next<int (*)(const timespec*, timespec*)>("nanosleep");
     int (*usleep)(useconds_t) = next<int (*)(useconds_t)>("usleep");
@@ -62,8 +77,9 @@
 // The process test prints this text as a record of what its zeros cover, so it has to change
 // together with the interposers below.
 const char* AudioRules::systemChecks() {
-    return "malloc, calloc, realloc, free, aligned allocations; pthread mutex, condition, rwlock, semaphore; "
-           "sched_yield, nanosleep, usleep, read, write, close";
+    return "malloc, calloc, realloc, free, aligned allocations; pthread mutex, condition, semaphore, with or "
+           "without a deadline; pthread rwlock without a deadline; "
+           "sched_yield, nanosleep, clock_nanosleep, usleep, read, write, close";
 }
 
 // Goes past the malloc defined below. Through that one, a watched operator new would be counted
@@ -139,6 +155,32 @@
     AudioRules::count(&Counts::locks, "sem_wait");
     return real.semWait(s);
 }
+// A wait with a deadline counts once, as it starts, whether it is woken or runs out of time. The
+// clock variants are symbols of their own, so the timed ones do not cover them.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    AudioRules::count(&Counts::locks, "pthread_mutex_timedlock");
+    return real.mutexTimedlock(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    AudioRules::count(&Counts::locks, "pthread_mutex_clocklock");
+    return real.mutexClocklock(m, clock, until);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* until) {
+    AudioRules::count(&Counts::locks, "pthread_cond_timedwait");
+    return real.condTimedwait(c, m, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    AudioRules::count(&Counts::locks, "pthread_cond_clockwait");
+    return real.condClockwait(c, m, clock, until);
+}
+int sem_timedwait(sem_t* s, const timespec* until) {
+    AudioRules::count(&Counts::locks, "sem_timedwait");
+    return real.semTimedwait(s, until);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* until) {
+    AudioRules::count(&Counts::locks, "sem_clockwait");
+    return real.semClockwait(s, clock, until);
+}
 // Tallied with the locks rather than the system calls, so a watched loop that yields while it
 // waits shows up as locking. The noexcept matches the declaration in the C library's header.
 int sched_yield() noexcept {
@@ -149,6 +191,10 @@
     AudioRules::count(&Counts::systemCalls, "nanosleep");
     return real.sleep(t, rest);
 }
+int clock_nanosleep(clockid_t clock, int flags, const timespec* t, timespec* rest) {
+    AudioRules::count(&Counts::systemCalls, "clock_nanosleep");
+    return real.clockSleep(clock, flags, t, rest);
+}
 int usleep(useconds_t us) {
     AudioRules::count(&Counts::systemCalls, "usleep");
     return real.usleep(us);
